The literal table of bank formats rests on rules that only its comments state. Tab, print and settings places each run from 0 to 25 without repetition, searched keys are unique, and a letter tab agrees with its page control. The rows are filled by position, so a slip in one of these columns compiles today and shows up only as a wrong order or a lookup that finds the wrong format. A table that breaks these rules should fail to build, with a message saying which rule is broken. Lookups, orderings, letter tabs and stored choice values must stay as they are.

The table is an array of `RowText` values filled by position, and `RowText` is a long run of `const char *` and `int` members. The comment on the struct already admits the cost: two swapped texts or numbers still compile. The single `static_assert` after the table compares its size with `Count` and says nothing about what the rows contain.

The comments also carry the rules that the rest of the code depends on. They say that print places 0 to 25 are each used once, that `settingsOrder` does the same, that `loadSplashValue` rises with it, and that a member searched by `find` must stay unique. Each of these is a promise the author of a new row has to keep by eye, across more than thirty columns. I want the compiler to keep them instead.

The first row shows what goes wrong. It has print place 17. If someone types 16 there, two rows hold 16 and nobody holds 17. The present `sortedBy` uses `std::stable_sort`, so it returns a full array in which the first row simply stands before the other row with place 16. Nothing fails, although the order in which the print dispatch tests its menu items is no longer the one that was meant. With the new rules, the search for a repeated `printOrder` returns the position of the later row of the pair, the assertion compares that position with -1, and the build stops.

A swap of neighbours is the second case. The first row has `settingsOrder` 18 and `loadSplashValue` 36, side by side and both `int`. Written the other way round, the row gets settings place 36, and today the sort moves it behind every other format, including the one with place 25. Under the new range rule, 36 is not below `Count`, so the check returns 0, the position of the first row, and the assertion fails on 0 == -1.

The remedy has to work at compile time, because everything needed is a literal. A `Q_ASSERT` in `buildRows` would fire only when the table is first used, and only in builds that keep assertions. A unit test would find the slip later than the compiler does. `RowText` holds pointers to literals, integers, an enum and a struct of integers, so the array can become `constexpr` with no change to any row, and plain `constexpr` functions can then read it.

I also consider giving the row named or nested members so that swaps become harder to write. That means retyping all 26 rows, which is the very operation most likely to introduce a slip, and it still does not show that the places form a complete sequence. Checking the existing literals is safer and covers the rules directly.

The checks share two small searches: one over single rows and one over pairs of rows. Both return a row position or `NoRow` rather than a bool. Several compilers print the evaluated sides of a failed comparison, so the developer learns the row as well as the rule. Where a compiler does not print them, the assertion text still names the rule.

For the places, it is enough to require that each value lies in 0 to `Count` - 1 and that no two rows share one. With exactly `Count` rows, which the size assertion guarantees, that means every place is used once. I apply it to `tabOrder`, `printOrder` and `settingsOrder`. `legacyListPlace` needs a weaker rule, because its comment says that the rows use 0 to 24 and one row has 27; there I only ask for distinct, non-negative values.

Once the three orders are proven complete, `sortedBy` no longer needs to sort. It can store each row's address at the index given by its place, which produces the same array as the sort. This ties the function to the assertions: an unchecked place could write outside the array. That is why its comment has to say that any order column passed to it must be among the checked ones. I accept that dependency because the assertions stand in the same file and cannot be switched off by a build option.

For the texts, the members that `find` searches must be non-empty and unique, because the first match wins. The same rule suits the prefixes used to build settings keys, where a repeated prefix would probably let two formats overwrite each other's values. Component and routine names follow fixed prefixes such as `Onglet`, `PageControl`, `PrintChq` and `Btn`, so requiring the prefix also catches many swaps between neighbouring text columns, for instance `formatTab` exchanged with `pageControl`.

The letter tab needs its own rule. `letterTabsOf` takes the page control from the first format of a letter and does not compare those of later rows, so a row with a mismatched control would be filed under the wrong one without notice. I require both names to end in the same single letter, or both to be empty exactly when the shape is `Cesu`. I also require the letters to rise with `tabOrder` and the row without a letter tab to come last, which is what the header promises for the tab order. The function itself keeps its behaviour, since it also accepts rows other than those of the full table.

Some smaller rules come from the headers. `legacyJournalFileName` joins the code, the account number and the suffix, so no two rows may share both code and suffix, while sharing the code alone remains legal. The print corrections are documented as zero or negative vertically and zero or one horizontally. Three text members may be null because `buildRows` resolves them; any other null pointer, such as one left by a row that ends too early, should be refused.

The checks have limits, and the comments should say so. Exchanging `banquesPrefix` with `spinSuffix` in a row, or `resetLeft` with `resetWidth`, can leave every rule satisfied, and a misspelt caption always does. The comment on `RowText` therefore must not claim that the table is safe from swaps; it should say that some of them still compile. The comments on the place columns, on `find` and on the page control in `letterTabsOf` also need to mention the new guarantee.

No caller should notice anything at run time. The public signatures, the row positions and therefore the values from `choiceValue` are untouched, and the pointers in the ordered views still point into `rows()`. A table that breaks a rule cannot be built, so a unit test cannot exercise the failing side. What tests should pin down is the unchanged output: the existing comparison of `inPrintOrder()` with the dispatch order does that for one view, and the same comparison for the tab and settings orders would guard the direct placement in `sortedBy` equally well.

@@ -4,7 +4,8 @@
  * first called; the finders scan that table, and the three ordered views hold pointers into it. A
  * row's position is its BankFormatIndex, and the stored choice value is derived from it, so moving
  * a row changes what stored choices select. letterTabsOf groups whatever rows it is given, while
- * letterTabs keeps its result for the full table.
+ * letterTabs keeps its result for the full table. The rules the rows have to keep among themselves,
+ * such as unique keys and complete orders, are checked by the compiler right after the table.
  */
 #include "core/formats/BankFormatTable.h"
 
@@ -12,12 +13,14 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
-// One row of the literal table, filled by position. Many neighbours share a type, so two swapped
-// texts or numbers still compile, and a new member has to go in at the same place in each row.
-// buildRows copies the members by name into a BankFormat.
+// One row of the literal table, filled by position. Many neighbours share a type, and a new member
+// has to go in at the same place in each row. The checks after the table refuse the swaps that
+// break a rule, such as a tab name in the place of a page control; others, such as resetLeft
+// against resetWidth, still compile. buildRows copies the members by name into a BankFormat.
 struct RowText {
     const char *menuItem, *defaultName, *nomsKey, *tabCaption, *tabHint;
     // formatTab differs in each row, but letterTab and pageControl repeat for the formats of one
@@ -27,7 +30,8 @@
     int tabOrder;
     const char *selectionHandler, *printRoutine;
     // Independent of tabOrder and of the row's position: BanquePopulaire is row 1, tab 3 and print
-    // place 0. Places 0 to 25 are each used once, so a change here has to be a swap or a shift.
+    // place 0. Places 0 to 25 are each used once, so a change here has to be a swap or a shift;
+    // anything else does not compile. The same holds for tabOrder.
     int printOrder;
     FacePrintCorrection printCorrection;
     // legacyCode alone does not identify a format: the three CreditAgricole rows share CA, and an
@@ -35,7 +39,8 @@
     // for Kolb (BK, K) and HSBC (CCF, HSBC), so neither can stand in for the other.
     const char *legacyCode, *legacySuffix, *journalInfix, *banquesPrefix, *spinSuffix;
     // settingsOrder uses 0 to 25 once each. loadSplashValue rises with it, though not by a fixed
-    // step: places 0 to 3 give 3 to 6, place 23 gives 46, 24 gives 50 and 25 gives 54.
+    // step: places 0 to 3 give 3 to 6, place 23 gives 46, 24 gives 50 and 25 gives 54. Both rules
+    // are checked after the table.
     int settingsOrder, loadSplashValue;
     int emptyFiguresTop;
     const char *resetButton;
@@ -53,7 +58,7 @@
     const char *shortcutItem;
     LayoutShape shape;
     // Not a dense numbering: the rows use 0 to 24 and CESU has 27, so 25 and 26 belong to no row
-    // and the value cannot index an array of Count entries.
+    // and the value cannot index an array of Count entries. The checks ask for distinct places only.
     int legacyListPlace;
     const char *legacyListCode; // nullptr: legacyCode
     const char *legacyListLabel, *legacyListSuffix;
@@ -67,7 +72,7 @@
 // renaming edit and the shortcut list's caption; last, the place, name part, label and suffix of the
 // format's journals in the console's list of legacy journals.
 // clang-format off
-const RowText kRows[] = {
+constexpr RowText kRows[] = {
     {"AXA", "AXA Banque", "Axa", "Axa Banque", "Format Axa Banque",
      "OngletAXA", "OngletA", "PageControlA", 0, "InterfaceAXAbq", "PrintChqAXA", 17,
      {-2, -3, -3, -2, -2, 0, 0, 0, 0}, "AXABA", "", "", "Ax", "Ax", 18, 36, 0,
@@ -237,6 +242,172 @@
 // clang-format on
 static_assert(std::size(kRows) == BankFormatTable::Count);
 
+// The rules the rows keep, checked while compiling. Each search gives the position of the first row
+// that breaks its rule, or NoRow; a compiler that prints the two sides of a failed comparison thus
+// names the row, and the message names the rule. A misspelt caption breaks no rule and passes.
+constexpr int NoRow = -1;
+
+using TextMember = const char *RowText::*;
+using PlaceMember = int RowText::*;
+
+// The first row for which the rule is false.
+template <typename Rule> constexpr int firstBreaking(Rule rule)
+{
+    for (int i = 0; i < BankFormatTable::Count; ++i)
+        if (!rule(kRows[i]))
+            return i;
+    return NoRow;
+}
+
+// The first row that clashes with one before it. Each pair is tried once, the earlier row first.
+template <typename Clash> constexpr int firstClash(Clash clash)
+{
+    for (int i = 1; i < BankFormatTable::Count; ++i)
+        for (int j = 0; j < i; ++j)
+            if (clash(kRows[j], kRows[i]))
+                return i;
+    return NoRow;
+}
+
+// Tries each pair in the order of a place column, whatever the positions of its rows: follows gets
+// the row with the lower place first and tells whether the other may come after it.
+template <typename Follows> constexpr int firstOutOfOrder(PlaceMember place, Follows follows)
+{
+    return firstClash([place, follows](const RowText &a, const RowText &b) {
+        return a.*place < b.*place ? !follows(a, b) : !follows(b, a);
+    });
+}
+
+// Every text but the three that buildRows resolves: resetHint, renameEditText and legacyListCode.
+constexpr TextMember kRequiredTexts[] = {
+    &RowText::menuItem,         &RowText::defaultName,     &RowText::nomsKey,
+    &RowText::tabCaption,       &RowText::tabHint,         &RowText::formatTab,
+    &RowText::letterTab,        &RowText::pageControl,     &RowText::selectionHandler,
+    &RowText::printRoutine,     &RowText::legacyCode,      &RowText::legacySuffix,
+    &RowText::journalInfix,     &RowText::banquesPrefix,   &RowText::spinSuffix,
+    &RowText::resetButton,      &RowText::choixKey,        &RowText::slotPrefix,
+    &RowText::stubPrefix,       &RowText::renameEdit,      &RowText::shortcutItem,
+    &RowText::legacyListLabel,  &RowText::legacyListSuffix,
+};
+
+constexpr bool hasRequiredTexts(const RowText &r)
+{
+    for (const TextMember text : kRequiredTexts)
+        if (r.*text == nullptr)
+            return false;
+    return true;
+}
+
+// A key starts with the prefix, goes on after it and occurs in one row only. Without a prefix this
+// asks for a text that is unique and not empty.
+constexpr int firstBadKey(TextMember text, std::string_view prefix = {})
+{
+    const int misnamed = firstBreaking([text, prefix](const RowText &r) {
+        const std::string_view key(r.*text);
+        return key.size() > prefix.size() && key.starts_with(prefix);
+    });
+    if (misnamed != NoRow)
+        return misnamed;
+    return firstClash([text](const RowText &a, const RowText &b) {
+        return std::string_view(a.*text) == std::string_view(b.*text);
+    });
+}
+
+// Count rows with distinct places from 0 to Count - 1 use each place once.
+constexpr int firstMisplaced(PlaceMember place)
+{
+    const int outside = firstBreaking(
+        [place](const RowText &r) { return r.*place >= 0 && r.*place < BankFormatTable::Count; });
+    if (outside != NoRow)
+        return outside;
+    return firstClash([place](const RowText &a, const RowText &b) { return a.*place == b.*place; });
+}
+
+// A letter tab and its page control end in the same single letter; the Cesu shape has neither.
+constexpr bool letterTabFits(const RowText &r)
+{
+    constexpr std::string_view tabPrefix = "Onglet";
+    constexpr std::string_view controlPrefix = "PageControl";
+    const std::string_view tab(r.letterTab);
+    const std::string_view control(r.pageControl);
+    if (r.shape == LayoutShape::Cesu)
+        return tab.empty() && control.empty();
+    return tab.size() == tabPrefix.size() + 1 && tab.starts_with(tabPrefix) && control.starts_with(controlPrefix) &&
+           control.substr(controlPrefix.size()) == tab.substr(tabPrefix.size());
+}
+
+// In tab order the letters rise, and a row without a letter tab comes after all those with one.
+constexpr bool letterTabFollows(const RowText &earlier, const RowText &later)
+{
+    const std::string_view first(earlier.letterTab);
+    const std::string_view second(later.letterTab);
+    return second.empty() || (!first.empty() && first <= second);
+}
+
+// The signs FacePrintCorrection documents.
+constexpr bool correctionFits(const FacePrintCorrection &c)
+{
+    for (const int vertical : {c.wordsY, c.payeeY, c.figuresY, c.placeY, c.dateY})
+        if (vertical > 0)
+            return false;
+    for (const int horizontal : {c.payeeX, c.figuresX, c.placeX, c.dateX})
+        if (horizontal != 0 && horizontal != 1)
+            return false;
+    return true;
+}
+
+static_assert(firstBreaking(hasRequiredTexts) == NoRow, "a text that has no fallback is null");
+
+// The members the finders search.
+static_assert(firstBadKey(&RowText::menuItem) == NoRow, "menuItem is empty or repeated");
+static_assert(firstBadKey(&RowText::nomsKey) == NoRow, "nomsKey is empty or repeated");
+static_assert(firstBadKey(&RowText::choixKey) == NoRow, "choixKey is empty or repeated");
+static_assert(firstBadKey(&RowText::formatTab, "Onglet") == NoRow, "formatTab is misnamed or repeated");
+
+// The parts of settings keys and the names of components and routines.
+static_assert(firstBadKey(&RowText::banquesPrefix) == NoRow, "banquesPrefix is empty or repeated");
+static_assert(firstBadKey(&RowText::spinSuffix) == NoRow, "spinSuffix is empty or repeated");
+static_assert(firstBadKey(&RowText::slotPrefix) == NoRow, "slotPrefix is empty or repeated");
+static_assert(firstBadKey(&RowText::stubPrefix) == NoRow, "stubPrefix is empty or repeated");
+static_assert(firstBadKey(&RowText::selectionHandler, "Interface") == NoRow,
+              "selectionHandler is misnamed or repeated");
+static_assert(firstBadKey(&RowText::printRoutine, "PrintChq") == NoRow, "printRoutine is misnamed or repeated");
+static_assert(firstBadKey(&RowText::resetButton, "Btn") == NoRow, "resetButton is misnamed or repeated");
+static_assert(firstBadKey(&RowText::renameEdit, "edt") == NoRow, "renameEdit is misnamed or repeated");
+static_assert(firstBadKey(&RowText::shortcutItem, "format ") == NoRow, "shortcutItem is misnamed or repeated");
+
+// The orders. sortedBy relies on the first three.
+static_assert(firstMisplaced(&RowText::tabOrder) == NoRow, "tabOrder does not use each place once");
+static_assert(firstMisplaced(&RowText::printOrder) == NoRow, "printOrder does not use each place once");
+static_assert(firstMisplaced(&RowText::settingsOrder) == NoRow, "settingsOrder does not use each place once");
+static_assert(firstOutOfOrder(&RowText::settingsOrder,
+                              [](const RowText &earlier, const RowText &later) {
+                                  return earlier.loadSplashValue < later.loadSplashValue;
+                              }) == NoRow,
+              "loadSplashValue does not rise with settingsOrder");
+
+static_assert(firstBreaking(letterTabFits) == NoRow, "letterTab and pageControl do not belong together");
+static_assert(firstOutOfOrder(&RowText::tabOrder, letterTabFollows) == NoRow,
+              "tabOrder does not go letter tab by letter tab");
+
+// The code may repeat, but not together with its suffix: the two make up the journal file names.
+static_assert(firstClash([](const RowText &a, const RowText &b) {
+                  return std::string_view(a.legacyCode) == std::string_view(b.legacyCode) &&
+                         std::string_view(a.legacySuffix) == std::string_view(b.legacySuffix);
+              }) == NoRow,
+              "two formats share legacyCode and legacySuffix");
+static_assert(firstBreaking([](const RowText &r) { return r.legacyListPlace >= 0; }) == NoRow,
+              "legacyListPlace is negative");
+static_assert(firstClash([](const RowText &a, const RowText &b) {
+                  return a.legacyListPlace == b.legacyListPlace;
+              }) == NoRow,
+              "legacyListPlace is repeated");
+
+static_assert(firstBreaking([](const RowText &r) { return r.accountCount >= 1 && r.accountCount <= 9; }) == NoRow,
+              "accountCount does not fit the one digit the names have for it");
+static_assert(firstBreaking([](const RowText &r) { return correctionFits(r.printCorrection); }) == NoRow,
+              "printCorrection has a value of the wrong sign or size");
+
 // The literals hold accented letters, as in "Banque Rhône-Alpes", so they are decoded as UTF-8;
 // read as Latin-1, each accented letter would show as two characters.
 QString u(const char *text)
@@ -299,24 +470,23 @@
     return rows;
 }
 
-// The rows sorted by one of their order columns, each of which gives every row a place of its own.
+// The rows in the order of one of their place columns. The column must be one that firstMisplaced
+// checks after the table: its places then are the subscripts of the result, each used once, so every
+// entry is filled and none lies outside the array.
 std::array<const BankFormat *, BankFormatTable::Count> sortedBy(int BankFormat::*place)
 {
     // Pointers rather than copies, so a format has the same address in each view and in rows(),
     // and stays valid as long as that table.
     std::array<const BankFormat *, BankFormatTable::Count> sorted{};
-    for (int i = 0; i < BankFormatTable::Count; ++i)
-        sorted[i] = &BankFormatTable::rows()[i];
-    // Stability matters only if two rows ever share a place: they then stay in BankFormatIndex
-    // order. Sorting by TabOrder puts AXA first and CESU last.
-    std::stable_sort(sorted.begin(), sorted.end(),
-                     [place](const BankFormat *a, const BankFormat *b) { return a->*place < b->*place; });
+    for (const BankFormat &f : BankFormatTable::rows())
+        sorted[f.*place] = &f;
     return sorted;
 }
 
 // Linear search by one text member, chosen by pointer to member. The comparison is exact,
-// including case, and the first match wins, so a searched member must stay unique among the rows.
-// No match gives nullptr, as does an empty text, since no row leaves a searched member empty.
+// including case, and the first match wins, so a searched member must be unique among the rows and
+// needs a firstBadKey check after the table. No match gives nullptr, as does an empty text, since
+// that check also refuses a row that leaves the member empty.
 template <typename Field> const BankFormat *find(QAnyStringView text, Field field)
 {
     for (const BankFormat &f : BankFormatTable::rows())
@@ -445,8 +615,9 @@
             // prefix is kept whole.
             const QString caption = f->LetterTab.startsWith(prefix) ? f->LetterTab.mid(prefix.size()) : f->LetterTab;
             // The page control comes from the first format of the letter; those of later rows are
-            // not compared. The iterator insert returns must replace g, because growing the vector
-            // invalidates the old one.
+            // not compared here. For the full table letterTabFits has made sure that they agree;
+            // other rows are taken as they come. The iterator insert returns must replace g,
+            // because growing the vector invalidates the old one.
             g = groups.insert(groups.end(), {f->LetterTab, caption, f->PageControl, {}});
         }
         // Stores the row's own index, not its position in the span, so the value still fits at()
